While a drag in an edit mode has left the visible part of the picture, the scroll box advances only when the mouse moves. Hold the mouse still there and the scrolling stops, so the user has to keep wiggling it to reach a distant part of a large picture. A drag held still outside the viewport should go on scrolling, and the edit mode should keep receiving the picture pixel that is now under the mouse. It should stop once there is nothing left to scroll, on release, on Esc, and when the view is hidden or its window loses activation.

The label's mouse events reach an edit mode through the surface's event filter, which picks `onMove` for a `QEvent::MouseMove`. A mode that wants the picture to follow the drag calls `scrollTowards`, and that function moves each scroll bar by at most `ScrollStep`, which is 5 pixels, per call. The modes and the annotation tools both call it, probably from their move callbacks. Scrolling is therefore driven entirely by mouse events. When the mouse rests outside the viewport no event arrives, nothing calls `scrollTowards`, and the picture stands still.

An example shows the effect. Take a zoom factor of 1, a label without margins, the horizontal bar at 100, and a drag held 12 pixels left of the viewport. The label's left edge is then at viewport x -100, so the move arrives at label x 88, which is picture x 88. The mode passes that point to `scrollTowards`, the position is -12, and the bar goes to 95. Under the present lines that is the end of it. The mouse now lies over picture x 83, but the mode still believes the drag ends at 88.

So the drag has to be continued without new mouse events. The obvious place to repeat is `scrollTowards` itself, with a timer that keeps moving the bars. That would scroll the picture, but the mode would not learn that another pixel has come under the mouse, and its rubber band would lag behind. Repeating the move is better: `onMove` is called again with the pixel now under the mouse, and the mode then updates its figure and asks for the next scroll step by its usual route.

The repeats need some state: a timer, the mouse position, and the position of the label at the last move. I keep this in a small `QObject` subclass, `HeldDragRepeater`, local to this source file, so the declared interface of `EditSurface` stays as it is. It needs no signals or slots, hence no `Q_OBJECT`; overriding `eventFilter` and `timerEvent` is enough. The surface is its parent, so the two are destroyed together.

The mouse position is stored in viewport coordinates, because those stay fixed while the label slides beneath a resting mouse. Label coordinates would go stale after the first step. On each tick the label's current position is subtracted from the stored position, and `picturePoint` turns the result into a picture pixel, just as it does for a real event. I avoid asking for the global cursor position, since the last event already holds the answer and synthetic events in a widget test may not move the real cursor.

The repeats must also know when to end. Not every mode scrolls, and a bar can reach its limit. Before each move is delivered, the repeater notes where the label stands in the viewport. If the label is still there on the next tick, the last delivery scrolled nothing, so the timer stops without calling `onMove`. A mode that never scrolls thus gets no additional moves. I compare label positions rather than picture pixels because at a high zoom factor a step of 5 view pixels can stay within one picture pixel.

This depends on the order of the filters. The repeater has to see a real move before the surface hands it to the mode; otherwise it would note the label's position after the scroll and conclude that nothing had moved. Qt runs the filter installed last first, so the constructor installs the repeater after the surface's own filter, and a comment there says why. Like the surface's filter, the repeater always returns false.

In the example, the repeater notes -100 for the label and -12 for the mouse. The bar goes to 95 as before. At the first tick the label is at -95, which differs from -100, so `onMove` receives picture x 83 and the bar goes to 90. The next tick gives 78 and a bar at 85, and so on down to 0. One more move is delivered with the bar at 0, which cannot scroll any further, and the tick after that finds the label unmoved and stops the timer.

The timer is armed only when a mouse button is held and the mouse is outside the viewport; any other move stops it. Each real move restarts the interval, so repeats do not add to the speed while the mouse is moving and start only after 40 ms without an event. At 5 pixels per step that is roughly 125 pixels per second on each axis at zoom 1. I choose 40 ms because it looks smooth enough and still lets the user stop near a target.

A drag can end in several ways. Releasing a button stops the timer, and if another button is still down the next move decides afresh. Esc on the scroll box stops it before `onEscape` runs, so a cancelled drag gets no late repeat from a timer already running. The surface and the repeater then test for the same key press, so I put that condition into `isEscapePress`. Hiding the label or deactivating its window also stops the timer, because the release may never arrive in those cases. If `onMove` has been emptied in the meantime, the tick stops instead of calling an empty function.

Modes will notice one difference: `onMove` can now be called from a timer, without a mouse event behind it. It still gets only a picture pixel, so a callback has nothing to tell apart. One limit stays: `scrollTowards` works from the mapped picture point, so at a large factor a mouse barely past the right or bottom edge can map to a pixel corner that is still inside, and then neither a real move nor a repeat scrolls.

A widget test should press on the label, send one move left of the viewport with the button held, let the event loop run, and check that the bar reaches 0 and that the reported x values fall as it does. Further cases should check that release and Esc each freeze the bar, and that a callback which never scrolls is called exactly once for one move. A test that only sends events and checks a single step of 5 should still pass as long as it does not wait for the interval, though the existing tests need checking for such waits.

@@ -3,7 +3,8 @@
  * mouse presses, moves and releases into picture pixels, via the label's content margins and
  * ViewZoom, and passes them to the matching callback. Esc on the scroll box goes to onEscape. The
  * rubber-band overlay and the selection frame are created as children of the label. The filter
- * never consumes an event, so the widgets keep their normal behaviour.
+ * never consumes an event, so the widgets keep their normal behaviour. While a drag is held still
+ * outside the viewport, its move is repeated on a timer for as long as that scrolls the picture.
  */
 #include "edit/modes/EditSurface.h"
 
@@ -11,6 +12,7 @@
 #include "edit/modes/RubberBand.h"
 #include "edit/modes/TTrackBox.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +24,83 @@
 namespace {
 
 constexpr int ScrollStep = 5;
+// Milliseconds between the repeated moves of a drag that is held still.
+constexpr int RepeatInterval = 40;
+
+bool isEscapePress(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Repeats onMove while a drag rests outside the viewport, with the picture pixel that scrolling
+// has brought under the mouse. It stops as soon as a move leaves the view where it was.
+class HeldDragRepeater : public QObject {
+public:
+    HeldDragRepeater(EditSurface* surface, QScrollArea* box)
+        : QObject(surface)
+        , m_surface(surface)
+        , m_box(box)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box) {
+            if (isEscapePress(event))
+                m_timer.stop();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            track(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const QPoint viewAt = viewPosition();
+        if (viewAt == m_viewAt || !m_surface->onMove) {
+            m_timer.stop();
+            return;
+        }
+        m_viewAt = viewAt;
+        m_surface->onMove(m_surface->picturePoint(m_mouse - viewAt));
+    }
+
+private:
+    QPoint viewPosition() const
+    {
+        return m_surface->view()->mapTo(m_box->viewport(), QPoint(0, 0));
+    }
+
+    void track(const QMouseEvent* mouse)
+    {
+        m_viewAt = viewPosition();
+        m_mouse = mouse->position() + m_viewAt;
+        const bool outside = !m_box->viewport()->rect().contains(m_mouse.toPoint());
+        if (outside && mouse->buttons() != Qt::NoButton)
+            m_timer.start(RepeatInterval, this);
+        else
+            m_timer.stop();
+    }
+
+    EditSurface* m_surface;
+    QScrollArea* m_box;
+    QBasicTimer m_timer;
+    QPointF m_mouse; // in the viewport, where it stays put while the view scrolls
+    QPoint m_viewAt; // the view's place in the viewport before the last move was passed on
+};
 
 } // namespace
 
@@ -38,6 +117,11 @@
     m_view->setMouseTracking(true);
     m_view->installEventFilter(this);
     m_box->installEventFilter(this);
+    // Qt runs the filter installed last first, so the repeater notes where the view stands before
+    // the surface passes a move on and the picture scrolls.
+    auto* repeater = new HeldDragRepeater(this, m_box);
+    m_view->installEventFilter(repeater);
+    m_box->installEventFilter(repeater);
 }
 
 QPoint EditSurface::origin() const
@@ -74,7 +158,7 @@
         m_box->viewport(), ViewZoom::toView(picturePoint, origin(), ViewZoom::of(m_view)));
     const QSize visible = m_box->viewport()->size();
     // Each axis moves independently, one step per call: a point 12 pixels left of the viewport
-    // moves the horizontal bar 5 back.
+    // moves the horizontal bar 5 back. Once neither bar moves, a held drag is no longer repeated.
     const auto step = [](QScrollBar* bar, int position, int extent) {
         if (position < 0)
             bar->setValue(bar->value() - ScrollStep);
@@ -88,8 +172,7 @@
 bool EditSurface::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning false still lets the scroll box handle Esc itself.
-    if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape) {
+    if (watched == m_box && isEscapePress(event) && onEscape) {
         onEscape();
         return false;
     }
@@ -101,6 +184,7 @@
         case QEvent::MouseButtonPress:
             return &onPress;
         case QEvent::MouseMove:
+            // HeldDragRepeater calls this one too, when the mouse rests outside the viewport.
             return &onMove;
         case QEvent::MouseButtonRelease:
             return &onRelease;
